When a check in the printer tests fails, the output often does not say enough to find the cause. A wrong margin is reported one number at a time, a wrongly accepted media list does not show what was measured, and a refused paper stops the remaining papers from being tried. A repeated question to the print service shows up only as a total after twenty rounds, and a wrong printer status is a bare number under a trace that omits the state. Make these failures explain themselves, with the same expectations as today.

These tests drive table-like cases through `MeasureFromMedia` and `PrinterStatusFromState`, and their checks are sound. The weak part is what they print when they fail. The person reading a build log gets a case label and two numbers, and has to open the test, find the row and probably add temporary output to learn what the function really returned. I want the failure text to carry that information itself.

The paper-matching loop compares `media`, `width`, `height` and four margins with separate `EXPECT_EQ` lines. Each mismatch prints only its own field. The interesting mistakes here concern several fields together: a quarter turn in the wrong direction moves all four margins, while a paper matched to the wrong media changes the name, the size and the margins at once. Seeing the whole measurement on one line makes those two mistakes easy to tell apart.

Take the "letter landscape" row, which asks for 27940 x 21590 and expects left 953, top 318, right 1270, bottom 635. Suppose the margins were turned clockwise instead. The present lines give four unrelated mismatches under the trace "letter landscape". With the new trace, each of them also carries `asked for 27940 x 21590, measured 27940 x 21590 on "letter", left 1270, top 635, right 953, bottom 318`. Because the size and the media are right and only the margins have moved round, the direction of the turn is the obvious suspect.

The same loop uses `ASSERT_TRUE(m.has_value())`, which leaves the test function at the first refused paper, so the later rows are not tried. Whether one paper is refused or all of them are is exactly what one wants to know. I use `EXPECT_TRUE` followed by `continue` when `m` is empty. The test still fails in that case, `m` is still not dereferenced when it holds nothing, and the other rows get their turn.

For the text itself I add a small function, `Describe`, which takes a `const std::optional<PrinterMeasurement>&`. An empty optional reads "nothing", so the trace can be set before the check for a value and is useful on both sides of it. A plain `PrinterMeasurement` converts implicitly, so one function serves both. The paper size is needed separately for the request, so `DescribePaper` formats the two sides and `Describe` reuses it.

An alternative is a `PrintTo` overload, which GoogleTest picks up by itself. It would have to live in namespace `platform`, next to the type, and this file would then be adding a function to the program's namespace that another test might also define. It would not help much either, because the checks compare individual fields and not whole measurements. Local functions in the anonymous namespace avoid both problems. Comparing whole measurements through one helper is also possible, but the field-by-field checks already say which field is wrong, so I keep them and only add the surrounding picture.

The test for media described in landscape has the same weakness on a smaller scale: six field checks on `portrait`. One trace in front of the `ASSERT_TRUE` covers them all. I leave the `ASSERT_TRUE` as it is there, because no further cases follow that an early return would hide.

The refusal loop has the opposite problem. It calls `has_value()` directly on the temporary, so when a broken list is accepted the answer is thrown away and the log says only that a true value was expected to be false. I keep the result in a variable and stream the requested paper, the number of kinds and the measurement. For the "negative margin" row, an accidental acceptance would then show left -5 for a paper of 21590 x 27940, which says at once that the margin check is missing. The row whose width is not a number is harmless here, since an output stream formats a quiet NaN as text, normally "nan".

In the cache test, `mediaCalls` is compared with 2 only after all twenty rounds. If nothing were kept, the present check would report 40 against 2, without saying when the extra questions began. I move the comparison to the end of each round, under a trace with the round's number. The first round has to ask for both papers, so 2 is already the right count there, and it has to stay 2 afterwards. With nothing kept, the new check stops in round 1 with 4 against 2. The last round makes the same comparison as the present line, so no expectation is lost.

I make that comparison an `ASSERT_EQ`, because an `EXPECT_EQ` would repeat the same failure for up to nineteen rounds. The price is that the rest of the test does not run after such a failure. I accept that, because the count of 3 expected after the "Office" question builds on this total and would be wrong as well.

The state test traces only `c.reasons`. For the row with an empty string the trace has no text at all, and for the others the IPP state that went into the call is missing. The new trace gives the state and puts the reasons in quotation marks, so empty and ",," are both readable. The status is a set of bits, so `DescribeStatus` prints it in hexadecimal with the names of the bits that are set. If the "offline-report" row lost its unreachable bit, the present output compares 4 with 6, whereas the new output adds `got 0x4 stopped, expected 0x6 unreachable stopped`. The `IsUsable` check gets the status too, since usability is derived from the error and unreachable bits.

What remains to pin down is mostly that nothing is weakened: the expected values stay as they are, and the messages are built only from values the tests already hold. The new functions need `<optional>`, `<sstream>` and `<string>`, which I include directly and do not rely on the printer headers for them. The default stream precision of six digits is enough for these five-digit lengths. A quick manual check is to alter one expected value temporarily in each table and read the resulting message.

@@ -2,6 +2,10 @@
 // media, landscape turn, refusals), the per-run cache, and the reading of a
 // printer's state, against a scripted print service.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/printers/cups_printers.h"
 #include "platform/printers/printers.h"
@@ -18,6 +22,37 @@
 constexpr int kLetterW = 21590, kLetterH = 27940;
 constexpr int kA4W = 21000, kA4H = 29700;
 constexpr int k4x6W = 10160, k4x6H = 15240;
+
+// The sides of a paper, for failure messages.
+std::string DescribePaper(double width, double height) {
+    std::ostringstream out;
+    out << width << " x " << height;
+    return out.str();
+}
+
+// A whole measurement on one line, for failure messages: a wrong turn or a
+// wrong media shows in all the fields together, not in one of them.
+std::string Describe(const std::optional<PrinterMeasurement>& m) {
+    if (!m)
+        return "nothing";
+    std::ostringstream out;
+    out << DescribePaper(m->width, m->height) << " on \"" << m->media << "\", left " << m->left
+        << ", top " << m->top << ", right " << m->right << ", bottom " << m->bottom;
+    return out.str();
+}
+
+// A printer's status with its bits by name, for failure messages.
+std::string DescribeStatus(unsigned status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << status;
+    if (status & platform::kPrinterStatusError)
+        out << " error";
+    if (status & platform::kPrinterStatusUnreachable)
+        out << " unreachable";
+    if (status & platform::kPrinterStatusStopped)
+        out << " stopped";
+    return out.str();
+}
 
 // A printer with distinct margins on every side of every paper; Letter is
 // its default.
@@ -69,7 +104,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = MeasureFromMedia(kinds, kinds[0], c.width, c.height);
-        ASSERT_TRUE(m.has_value());
+        SCOPED_TRACE("asked for " + DescribePaper(c.width, c.height) + ", measured " + Describe(m));
+        // A refused paper fails the test, but the others are still tried.
+        EXPECT_TRUE(m.has_value());
+        if (!m)
+            continue;
         EXPECT_EQ(m->media, c.media);
         EXPECT_EQ(m->width, c.expected.width);
         EXPECT_EQ(m->height, c.expected.height);
@@ -84,6 +123,7 @@
     // A 6x4 kind given in landscape, with its margins as seen in landscape.
     const std::vector<PrinterMedia> kinds = {Media("6x4", k4x6H, k4x6W, 381, 127, 508, 254)};
     auto portrait = MeasureFromMedia(kinds, std::nullopt, k4x6W, k4x6H);
+    SCOPED_TRACE("measured " + Describe(portrait));
     ASSERT_TRUE(portrait.has_value());
     EXPECT_EQ(portrait->width, k4x6W);
     EXPECT_EQ(portrait->height, k4x6H);
@@ -122,7 +162,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(MeasureFromMedia(c.kinds, c.defaultMedia, c.width, c.height).has_value());
+        auto m = MeasureFromMedia(c.kinds, c.defaultMedia, c.width, c.height);
+        EXPECT_FALSE(m.has_value())
+            << "asked for " << DescribePaper(c.width, c.height) << " of " << c.kinds.size()
+            << " kinds, measured " << Describe(m);
     }
     EXPECT_TRUE(MeasureFromMedia(most, letter, kLetterW, kLetterH).has_value());
 }
@@ -135,10 +178,13 @@
     PrinterMeasurement m;
     // Twenty pages of two papers on one printer: one question per paper.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_TRUE(printers.Measure("Photo", kLetterW, kLetterH, &m));
         ASSERT_TRUE(printers.Measure("Photo", k4x6H, k4x6W, &m));
-    }
-    EXPECT_EQ(printers.mediaCalls, 2);
+        // Compared in every round, so that a failure names the first round
+        // that asked too often.
+        ASSERT_EQ(printers.mediaCalls, 2);
+    }
     EXPECT_EQ(m.left, 381);  // the landscape answer is its own
     ASSERT_TRUE(printers.Measure("Office", kLetterW, kLetterH, &m));
     EXPECT_EQ(printers.mediaCalls, 3);
@@ -195,12 +241,13 @@
         {3, ",,", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reasons);
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", reasons \"" + c.reasons + "\"");
         unsigned status = PrinterStatusFromState(c.state, c.reasons);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status)
+            << "got " << DescribeStatus(status) << ", expected " << DescribeStatus(c.status);
         PrinterInfo info;
         info.status = status;
-        EXPECT_EQ(info.IsUsable(), c.usable);
+        EXPECT_EQ(info.IsUsable(), c.usable) << "with status " << DescribeStatus(status);
     }
 }
 
